TCSpinEdit handles numbers badly at its limits. A typed number too large for 32 bits counts as MinValue, and leaving the field keeps that text, as it keeps text that is no number at all, so the field shows something other than its Value. A step past the 32-bit range does nothing instead of stopping at the end, and a step at MaxValue still fires OnChange.

Numbers past 32 bits should read as the nearest 32-bit number. Leaving should replace any text StrToInt refuses with Value, kept in range. Steps should stop at the limit, and one that leaves the text unchanged should fire no OnChange.

Value() asks TryStrToInt for the number in Text() and falls back to MinValue when that fails. TryStrToInt refuses two very different kinds of text: text that is no number, and well-formed digits whose value does not fit in 32 bits. The header says that a text that is no number counts as MinValue, which suits the first kind. The second kind is a number, just a very large or very small one, and sending it to the bottom of the range is the wrong end for a large positive entry.

Take a field with MinValue 0 and MaxValue 23. If the user types 75, Value() returns 75, DoExit sees that CheckValue gives 23, and the text is corrected to 23. If the user types 99999999999, TryStrToInt fails and Value() returns 0. In DoExit CheckValue(0) equals 0, so nothing is corrected. The field keeps showing 99999999999 while the program reads 0 from it. The larger mistake gets the worse treatment.

The same condition in DoExit misses plain rubbish. With the range 8 to 23 and an empty text, Value() is 8 and CheckValue(8) is also 8, so the field stays empty although its value is 8. The cause is that DoExit compares two numbers and never asks whether the text actually displays either of them. The header promises that leaving the field limits the text as setting Value does, so I want the text and the value to agree after the focus has gone.

Step has its own version of the problem. It computes the next value in 64 bits and then returns if the result lies outside INT32_MIN to INT32_MAX. Without a range, an Increment of 10 and a text of 2147483640 lead to 2147483650, so the up button does nothing, even though 7 more units are available. A range limit is treated differently, since the value stops on it. The end of the 32-bit range should behave like any other limit.

I also have to look at what Step does when it is already at the limit. With MaxValue 23 and the text 23, the next value is 24, and SetValue(24) writes 23 over 23. Setting the text fires OnChange, so each further press reports a change that did not happen. If I only replaced the early return with clamping, the 32-bit end would gain this false event as well, because today it is silent there. The two points therefore belong together.

For reading I want a small function in the unnamed namespace that tries TryStrToInt first. Any text that converts today then gives exactly the number it gives today. Only when that fails does it look at the text itself, in the form documented for StrToInt: leading blanks, an optional sign, then decimal digits and nothing else. If the text has that form, the function returns the nearest 32-bit number; otherwise it reports failure and Value() still answers MinValue.

The digits may go on for any length, so the accumulator must not overflow. I hold it at one past INT32_MAX, which is 2147483648, after every digit. Multiplying that by 10 stays far inside 64 bits, and once the cap is reached it cannot be left again. Negated, the cap is exactly INT32_MIN, and a positive value is brought down to INT32_MAX at the end. A lone sign, blanks only, or a trailing letter after many digits still counts as no number.

I considered having Value() clamp to MinValue..MaxValue directly. That would alter what callers get for ordinary entries: today 75 in a 0 to 23 field reads as 75 until the field is left. The item form compares spin->Value() with spin->MaxValue and corrects the field itself, and that check depends on seeing the value beyond the range. Returning the nearest 32-bit number fits that pattern, because 2147483647 is also greater than 23, where the 0 returned today slips past the comparison.

In Step I widen Increment to 64 bits before negating it. The present expression negates it as a 32-bit integer, which is undefined for INT32_MIN; the case is unlikely, but the wider type removes it at no cost. The sum is then limited to 32 bits and passed through CheckValue. From 99999999999 in a 0 to 23 field, an up step today gives 1, since it starts from 0. With the new reading it starts from 2147483647 and ends at 23, and a down step ends at 23 too.

To decide whether a step changes anything I compare texts, not numbers. An empty field with MinValue 8 reads as 8, and a down step also ends at 8, yet the field should then display 8. Comparing Text() with IntToStr of the target lets that step through, and it equally lets a step at the limit rewrite 023 as 23. Only a step whose result is already in the field, character for character, returns early. SetValue itself stays as it is, so code that assigns a value still gets its OnChange.

For DoExit I keep the base call first, so OnExit handlers run before the correction, and I keep the CanFireEvents condition. After that, the text is replaced if TryStrToInt refuses it or if the number lies outside the range. I do not compare against IntToStr here, because that would also rewrite entries such as 007, which are valid and are left alone today. An empty field with no range set becomes 0 if MinValue has its default, and 99999999999 without a range becomes 2147483647.

One consequence is visible to forms: leaving a field with such a text now fires OnChange, since the text really does change. That matches what already happens when 75 is corrected to 23. A handler that deliberately keeps a spin edit blank after the focus has left would notice the difference, so it is worth checking that no form does so; the fallback to MinValue makes that improbable.

Tests should cover 99999999999 and its negative in a 0 to 23 field, checking Value() and the text after leaving, which should be 23 and 0. They should leave a field with empty text and with letters and expect MinValue to be displayed. For steps, I would go from 2147483640 by 10 without a range and expect 2147483647, then count OnChange calls for a further up step there and for one at MaxValue, expecting none. A plain step from 22 to 23 should still fire.

@@ -3,9 +3,41 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// The first number past the 32-bit range; its negative is INT32_MIN.
+constexpr int64_t kPastInt32 = int64_t{INT32_MAX} + 1;
+
+// The 32-bit number nearest to the given one.
+int32_t LimitToInt32(int64_t number) {
+    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+// Reads what TryStrToInt reads and also numbers past 32 bits written the same
+// way (leading blanks, an optional sign, decimal digits): those give the nearest
+// 32-bit number. False for a text that is no number.
+bool ReadNumber(const std::string& text, int32_t& value) {
+    if (TryStrToInt(text, value)) return true;
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return false;
+    const bool isNegative = text[pos] == '-';
+    if (isNegative || text[pos] == '+') ++pos;
+    if (pos == text.size()) return false;
+    int64_t number = 0;
+    for (; pos < text.size(); ++pos) {
+        const char digit = text[pos];
+        if (digit < '0' || digit > '9') return false;
+        // Held just past the range, so that a text of any length cannot overflow.
+        number = std::clamp<int64_t>(number * 10 + (digit - '0'), 0, kPastInt32);
+    }
+    value = LimitToInt32(isNegative ? -number : number);
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
 
 int32_t TCSpinEdit::Value() const {
     int32_t value = 0;
-    return TryStrToInt(Text(), value) ? value : MinValue;
+    return ReadNumber(Text(), value) ? value : MinValue;
 }
 
 void TCSpinEdit::SetValue(int32_t value) {
@@ -40,9 +72,13 @@
         MessageBeep(0);
         return;
     }
-    const int64_t next = static_cast<int64_t>(Value()) + (direction > 0 ? Increment : -Increment);
-    if (next > INT32_MAX || next < INT32_MIN) return;
-    SetValue(static_cast<int32_t>(next));
+    // In 64 bits neither the negation nor the sum can overflow.
+    const int64_t change = direction > 0 ? int64_t{Increment} : -int64_t{Increment};
+    const int32_t next = CheckValue(LimitToInt32(Value() + change));
+    // At a limit the text already shows the result: no change, so no OnChange.
+    // A text that is no number differs from it and is replaced.
+    if (Text() == IntToStr(next)) return;
+    SetValue(next);
 }
 
 void TCSpinEdit::CreateWindowHandle() {
@@ -85,7 +121,13 @@
 
 void TCSpinEdit::DoExit() {
     TCustomEdit::DoExit();
-    if (CanFireEvents() && CheckValue(Value()) != Value()) SetValue(Value());
+    if (!CanFireEvents()) return;
+    // A text that is no 32-bit number does not show the value read from it, so it
+    // is replaced just as a number outside the range is.
+    int32_t shown = 0;
+    const bool isShown = TryStrToInt(Text(), shown);
+    const int32_t value = Value();
+    if (!isShown || CheckValue(value) != value) SetValue(value);
 }
 
 void TCSpinEdit::EnabledChanged() {
